When Print Form refuses a screen that has no size, the print job has already been opened, so a blank page can come out along with the error report. That refusal should happen before any job starts. A job whose painting fails partway should also be cancelled where the printer allows it, so that failed prints do not waste paper.

In PrintForm the guarded body first calls painter.begin(&printer), which opens the job on the printer, and only then tests form.size().isEmpty(). When that test throws the model::Fault, painter is still active, and its destructor ends the painting during unwinding. To Qt that is a normal finish, so the job goes out with an empty page. A fault thrown by PaintWidget takes the same route: the destructor closes the job with whatever was drawn so far, and the user gets a partial page as well as the error report.

The size of the form does not depend on the painter, so the test can run first inside the guarded body, before a QPainter exists. I keep it inside RunGuarded and after choosePrinter, so a cancelled dialog still ends quietly and the refusal is still reported under screenName + ".PrintForm" with the same kDeviceIOError. A failure inside PaintWidget cannot be ruled out beforehand, so there I catch whatever is thrown, call printer.abort() while the painter is still active, and rethrow. Rendering the screen somewhere else first and copying it to the printer would also keep partial pages back, but it would risk changing how the vectors are scaled on a good print.

Take a form of 640 by 0. Today begin succeeds, the size test throws, and the job closes with a blank page. With the new order the same fault is thrown and no job has been opened. Now take an 800 by 600 form where PaintWidget throws std::bad_alloc. Today the unfinished page is closed as if it were complete. Afterwards the printer is asked to drop the job, and the same std::bad_alloc still reaches RunGuarded, which reports it as kOutOfMemory.

QPrinter::abort() is a request that some print engines decline, so a partial page remains possible on those. I ignore its result because the original exception is the one worth reporting. If a form has no size and begin would fail too, the fault number is kDeviceIOError either way. A test should print a form without size to a PDF file, then check that one fault is reported and that no file is created.

@@ -35,17 +35,25 @@
     if (!ctx.dialogs.choosePrinter(printer, &form))
         return;
     model::RunGuarded(ctx.host, screenName + ".PrintForm", [&] {
+        // A screen with no size is refused with a fault before the painter opens the print job:
+        // an open job would be ended by the painter's destructor and come out as a blank page.
+        if (form.size().isEmpty())
+            throw model::Fault(model::kDeviceIOError, "the screen has no size");
         QPainter painter;
         if (!painter.begin(&printer))
             throw model::Fault(model::kDeviceIOError);
         // The printable area in device pixels at the printer's resolution; only its size is used,
         // as the target rectangle from the origin.
         const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-        // A screen with no size is refused with a fault instead of being painted.
-        if (form.size().isEmpty())
-            throw model::Fault(model::kDeviceIOError, "the screen has no size");
-        // The whole screen on the page, keeping its proportions, as vectors.
-        PaintWidget(painter, form, QRectF(QPointF(0, 0), page.size()));
+        try {
+            // The whole screen on the page, keeping its proportions, as vectors.
+            PaintWidget(painter, form, QRectF(QPointF(0, 0), page.size()));
+        } catch (...) {
+            // Asks the printer to drop the job, so that the painter's destructor does not send
+            // out a half-painted page; not every printer can. The fault is reported as usual.
+            printer.abort();
+            throw;
+        }
         if (!painter.end())
             throw model::Fault(model::kDeviceIOError);
     });
